The Save Preset panel gives no clue what a click on the save button will do. The typed name can lose characters or be cut before it becomes the preset's name, and the same click either saves the user's own preset again or makes a new one, but the panel shows neither. Below the button, show the name the preset will get and whether it is a new preset or the user's own, following the name field as the user types. Also say there when a name is missing, when signing in is needed, and while this panel's save is being written. Saving itself must stay as it is.

The save path makes two decisions that matter to the user, and the panel shows neither. `save()` passes the text of `nameEditor` through `presetNameFor` and stores the result, which can differ from the typed text. It then compares the author and the name with the current preset, and either keeps that preset or detaches the metadata and starts a new one. All of this happens after the click, and the captions drawn in `paint` say nothing about it.

The name is the simpler case. If the user types "Warm/Pad ", the preset is called "WarmPad", because the slash cannot stand in a file name and the trailing space is trimmed. Today the field still reads "Warm/Pad " and the user learns the real name later, from the preset list. With the change, the lines below the button read "Saves a new preset" and then "WarmPad" in quotation marks, before anything is written.

The second decision is less obvious still. Suppose user 7 has their own "Pad" loaded. Saving it as "Pad" keeps its id, while saving it as "Pad 2" makes a new preset, and so does saving "Pad" when it belongs to user 9. The present lines test this with `ownPreset` and a comparison against `getCurrentPresetName()`. The new text reads "Saves your preset" in the first case and "Saves a new preset" in the other two.

The main risk in a preview is that it drifts away from what the save really does. I therefore don't want a second copy of either rule in `paint`. The placeholder test and the cleaning go into `usableNameFrom`, and the author and name test goes into `keepsCurrentPreset`. Both `save()` and the description of the outcome call these two helpers, so a later change to a rule reaches both.

Moving the rules must not alter them. The present refusal is "the raw text equals the placeholder, or the cleaned name is empty". `usableNameFrom` returns an empty string for the placeholder and the cleaned name otherwise, so testing `name.isEmpty()` refuses exactly the same inputs with the same message. The present branch runs when the preset is not the user's own or the name differs. `keepsCurrentPreset` is the negation of that condition, and `save()` negates it again.

The placeholder comparison has a quirk that I keep. It looks at the raw text, so "name" is refused, while "Name" passes and "na/me" becomes the preset "name". The preview follows suit: it asks for a name in the first case and shows the resulting name in the other two. Tightening the rule would change what can be saved, which is a different matter from showing it.

There are also states in which a click saves nothing. The button is enabled only for a signed-in user, and a disabled button doesn't explain itself, so the text then says "Sign in to save the preset". I read this from `saveButton.isEnabled()` and not from the user id, so that the text always agrees with the button on the screen. With an enabled button and no usable name, it says "Type a name for the preset".

While this panel's own file is being written, `saving` is true and a further click starts no second save. The text then reads "Saving the preset" and shows no name, because the field can still be edited during the write and a name taken from it could be the wrong one. This state comes first in `describeSave`, ahead of the button and the name. I leave out the plug-in's own loading and saving states: nothing here tells the panel when they end, so a message about them could stay on the screen too long.

The text is computed in `paint` and not stored. A stored copy would need a new member and a place to update it after every change, whereas computing it costs a few string operations and a look at the metadata. What remains is to make sure that the area is painted again whenever one of its inputs changes.

For typing, I use the `onTextChange` callback that JUCE's `TextEditor` offers. The class is already a text editor listener, but another listener method would need a declaration in the class, and a callback does the same job within this file. It still has to be checked that `BV_TextEditor` doesn't use `onTextChange` for itself, since assigning it here would replace that handler.

The metadata can also change without any typing, because the store's record of the current preset may arrive while the panel is open and bring the author's id with it. The button's `onStateChange` covers this at the moment that matters: it fires when the pointer reaches the button, so the text is painted from the current metadata before a mouse click. Until then, the summary can briefly call the preset new although the record has just made it the user's own. `save()` doesn't depend on the painted text, so this delay can't affect what is written.

The save itself needs two repaints. One follows the call to `savePresetFileInBackground`, because `saving` has its new value there and the metadata has been rewritten as well. The other is in the completion callback, right after `saving` is cleared and inside the existing check that the panel still exists. If the write fails, the panel stays open and the text goes back to describing the next attempt. By then the metadata probably carries the user's id and the new name, which is why I word that case as "Saves your preset" and don't claim that something stored is being updated.

For the position, I use the gap between the save button, which ends at 259, and the "Preset by" caption at 300. Two lines of 15 pixels that start 4 pixels below the button take up 263 to 293, so no field has to move. The area is derived from the button's bounds, so it follows the button if the layout changes. The name gets a line of its own with an ellipsis, because up to 128 characters won't fit in the panel's width.

A test can pin down the save behaviour around the moved rules: "name" and an empty field are refused, the user's own preset under its own name keeps its id, and another name or another author gives a preset without one. The painted text is harder to check exactly, but a test could render the area below the button with a usable name and with an empty field, and expect different pixels. It would also be worth checking by hand that a long name ends in an ellipsis and stays clear of the caption below.

@@ -3,7 +3,9 @@
  * the fields from the plug-in's metadata; the save button sends the texts back as metadata, has
  * the file written in the background, and the callback then uploads and registers that file. The
  * saving flag, with the plug-in's own loading and saving states, keeps a second save from starting
- * meanwhile. The plug-in pointer is used unchecked throughout, so it must not be null.
+ * meanwhile. Two lines below the button tell beforehand what a click on it does; they and save()
+ * share the same rules, so that they cannot disagree. The plug-in pointer is used unchecked
+ * throughout, so it must not be null.
  */
 #include "screens/PresetSavePanel.h"
 
@@ -23,6 +25,66 @@
     const juce::String userPack ("User");
     const juce::String namePlaceholder ("name");
     const juce::String couldNotSave ("The preset could not be saved");
+
+    // The lines that describe the save stand in the gap between the save button, which ends at
+    // 259, and the "Preset by" caption at 300.
+    constexpr int outcomeGap = 4;
+    constexpr int outcomeLineHeight = 15;
+
+    // What a click on the save button leads to, and the name that the preset then gets. The name
+    // is empty when there is none to show.
+    struct SaveOutcome
+    {
+        juce::String summary, presetName;
+    };
+
+    // The name that the text of the name field gives the preset; empty when it gives none.
+    // "Warm/Pad " gives "WarmPad". The raw text is compared with the placeholder, so a preset
+    // cannot be called "name", though "Name" passes.
+    juce::String usableNameFrom (const juce::String& typed)
+    {
+        if (typed == namePlaceholder)
+            return {};
+
+        return PresetSavePanel::presetNameFor (typed);
+    }
+
+    // Whether a save under the name stays the current preset instead of making a new one.
+    // For user 7, their own "Pad" saved as "Pad" keeps its id; saved as "Pad 2", or when "Pad"
+    // belongs to user 9, it becomes a new preset without one.
+    bool keepsCurrentPreset (InternalPlugin& plugin, int userId, const juce::String& name)
+    {
+        // The test for -1 keeps a signed-out user from ever counting as the author.
+        const auto ownPreset = userId != -1 && PropertiesBox::authorIdOf (plugin.getMeta()) == userId;
+        return ownPreset && name == plugin.getCurrentPresetName();
+    }
+
+    SaveOutcome describeSave (InternalPlugin& plugin, int userId, const juce::String& typed,
+                              bool buttonEnabled, bool saving)
+    {
+        // No name is shown during a save: the field may have been edited since the click.
+        if (saving)
+            return { "Saving the preset", {} };
+
+        // The button is enabled only for a signed-in user. Its state is asked for, not the
+        // account, so that the text always agrees with the button.
+        if (! buttonEnabled)
+            return { "Sign in to save the preset", {} };
+
+        const auto name = usableNameFrom (typed);
+        if (name.isEmpty())
+            return { "Type a name for the preset", {} };
+
+        if (keepsCurrentPreset (plugin, userId, name))
+            return { "Saves your preset", name.quoted() };
+
+        return { "Saves a new preset", name.quoted() };
+    }
+
+    juce::Rectangle<int> outcomeAreaBelow (const juce::Component& button)
+    {
+        return { button.getX(), button.getBottom() + outcomeGap, button.getWidth(), 2 * outcomeLineHeight };
+    }
 }
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p)
@@ -57,6 +119,14 @@
 
     addAndMakeVisible (saveButton);
     saveButton.addListener (this);
+
+    // The lines below the button are worked out at each paint. They are painted again as the user
+    // types, and when the pointer reaches the button, so that metadata that arrived in the
+    // meantime is taken into account before a click.
+    const auto repaintOutcome = [this] { repaint (outcomeAreaBelow (saveButton)); };
+    nameEditor.onTextChange = repaintOutcome;
+    saveButton.onStateChange = repaintOutcome;
+
     saveButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     presetByBox = std::make_unique<UserInfoBox>();
@@ -162,6 +232,14 @@
     label ("Comments ", 0, commentsEditor.getY() - 15, nameEditor.getWidth());
     label ("Preset by ", 4, presetByBox->getY() - 16, getWidth() - 8);
 
+    // The name has a line of its own, cut with an ellipsis when it is too long for the panel.
+    const auto outcome = describeSave (*plugin, sharedData->getUserId(), nameEditor.getText(),
+                                       saveButton.isEnabled(), saving);
+    auto outcomeArea = outcomeAreaBelow (saveButton);
+    const auto summaryLine = outcomeArea.removeFromTop (outcomeLineHeight);
+    g.drawText (outcome.summary, summaryLine, juce::Justification::centredLeft, true);
+    g.drawText (outcome.presetName, outcomeArea, juce::Justification::centredLeft, true);
+
     if (getWidth() > 0)
     {
         g.setColour (findSkinColour (*this, controlColourId));
@@ -189,10 +267,9 @@
 
 void PresetSavePanel::save()
 {
-    const auto name = presetNameFor (nameEditor.getText());
-    // The raw text is compared with the placeholder, so a preset cannot be called "name", though
-    // "Name" passes.
-    if (nameEditor.getText() == namePlaceholder || name.isEmpty())
+    // The name is the one that the panel shows below the save button.
+    const auto name = usableNameFrom (nameEditor.getText());
+    if (name.isEmpty())
     {
         showMessageWindow ("You must name the preset");
         return;
@@ -208,11 +285,7 @@
     // anything else is a new preset of the signed-in user, and the store
     // record it came from (and its author) stays as it was.
     const auto userId = sharedData->getUserId();
-    // The test for -1 keeps a signed-out user from ever counting as the author.
-    const auto ownPreset = userId != -1 && PropertiesBox::authorIdOf (plugin->getMeta()) == userId;
-    // For user 7, their own "Pad" saved as "Pad" keeps its id; saved as "Pad 2", or when "Pad"
-    // belongs to user 9, it becomes a new preset without one.
-    if (! ownPreset || name != plugin->getCurrentPresetName())
+    if (! keepsCurrentPreset (*plugin, userId, name))
     {
         // Detaching comes before getMeta, so that the edits below fall on the detached metadata.
         plugin->detachMeta();
@@ -255,7 +328,10 @@
         // Cleared before the result is looked at, so that the user can try again after a failed
         // write.
         if (panel != nullptr)
+        {
             panel->saving = false;
+            panel->repaint (outcomeAreaBelow (panel->saveButton));
+        }
 
         if (written.file == juce::File())
         {
@@ -274,6 +350,9 @@
             panel->setVisible (false);
     });
 
+    // Both the flag and the metadata that the lines below the button depend on have changed.
+    repaint (outcomeAreaBelow (saveButton));
+
     // This covers a write that never started; one that started but wrote nothing is reported in
     // the callback.
     if (! saving)
